The camera tests leave parts of the view's orientation unchecked. A view that is mirrored left to right would pass, and the world-up check works only with a horizontal front, although the follow camera normally looks along a tilted direction. The follow test also checks where the camera sits, but not where the fish then appears in its view. Please cover a point to the right of the eye, views tilted both down and up, and the fish's place in view space after following. A wrong sign or an unwanted roll should then fail here instead of showing up on screen.

The view test compares `ahead.x` and `ahead.y` with 0 and `ahead.z` with -4, then measures how far a world-up step goes in y. These checks say little about the sign of the x axis. If the first row of the view matrix were negated, `ahead.x` would still be 0, `ahead.z` would still be -4 and the up step would be unaffected, so a mirrored picture would pass. A point off to one side is needed, because only a non-zero x can reveal its own sign.

The second gap is tilt. The comment on the world-up check says that the full step of 1 survives only because `front` is horizontal. A camera following the fish gets whatever direction it is passed, and that direction can have a vertical part. The main loop places the camera behind the fish every frame, so tilted views are the ordinary case and deserve figures of their own.

For the sideways point I keep the existing horizontal view. There `front` is (1, 0, -1) normalized, so the right-hand direction is (1, 0, 1) normalized, and one unit that way from the eye must map to (1, 0, 0). A mirrored view would give (-1, 0, 0), which the present lines accept and the new check rejects. I work out the direction by hand instead of calling `glm::cross` in the test, since a cross product with swapped operands could repeat the very mistake being looked for.

For the tilt I choose (2, -1, -2) / 3, because that vector has length exactly 3 and the expected numbers are easy to verify. World up has a component of -1/3 along this front, which leaves sqrt(1 - 1/9) = 0.9428090 for the screen's y axis. A point one unit above the eye therefore maps to (0, 0.9428090, 1/3). The positive z is right, because the point lies slightly behind an eye that looks down. The x of 0 matters as much, since it shows that the view does not roll even though this front also turns sideways.

Looking up with (2, 1, -2) / 3 keeps the same y and turns z into -1/3. I want both directions, because y alone cannot tell them apart, while z changes sign. Running them on one camera also means that the second `getViewMatrix` call has to pick up the changed `front`, which fits the header's promise that the matrix is rebuilt from `position` and `front`. I do not test a vertical front: it is parallel to world up, so the sideways direction is undefined there, and nothing in the interface says what should happen.

The follow test ends with the camera's position, its distance from the fish and the direction between them. Those can all be right while the resulting view is not. With `followDistance` at 12.5, the fish should sit at (0, 0, -12.5) in view space. The direction there has a y of -0.1881442, so a point one unit above the fish should have y = 0.9821414 and z = -12.5 + 0.1881442 = -12.3118558. This joins `follow` and `getViewMatrix` in one check, in the order a frame most likely uses them.

Tolerances need some care. The new checks around the eye at (3, -2, 7) can keep the 1e-5 used nearby. In the follow case the eye's z is about 56.8, where adjacent floats are almost 4e-6 apart, and the translation sums several products of that size. A limit of 1e-5 would leave only a couple of rounding steps, so I use 1e-4 there, which is still far smaller than any sign or tilt error.

Each of these checks transforms a world point and compares three components, so a small helper keeps them readable. It takes a short description and prints it on failure, because the line number that GoogleTest reports lies inside the helper and would not say which point is wrong. I leave the existing assertions as they are, including the one on the length of the transformed eye, so nothing already checked becomes weaker. `Camera` itself needs no change, as the expected values follow from its documented conventions.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace {
+
+// Checks where a world point lands in view space: x to the right, y up and z negative ahead of the
+// eye. `what` names the point, as a failure reports a line in here and not the caller's.
+void expectInView(const glm::mat4& view, const char* what, const glm::vec3& world, const glm::vec3& expected,
+                  float tolerance)
+{
+    const glm::vec4 actual = view * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST(CameraTest, DefaultProjectionMatchesTheFigures)
 {
@@ -59,6 +70,9 @@
     EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -4.0f, 1e-5f);
+    // Facing (1, 0, -1), the right-hand side is (1, 0, 1). A mirrored view would give x = -1.
+    const glm::vec3 right = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+    expectInView(view, "right of the eye", camera.position + right, glm::vec3(1.0f, 0.0f, 0.0f), 1e-5f);
     // World up stays up on screen.
     const glm::vec4 above = view * glm::vec4(camera.position + glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
     // The full step of 1 survives only because front is horizontal here; a tilted view would
@@ -66,6 +80,27 @@
     EXPECT_NEAR(above.y, 1.0f, 1e-5f);
     // The translation column is (-s.eye, -u.eye, f.eye): f.eye = (3 - 7) / sqrt 2.
     EXPECT_NEAR(view[3][2], -2.8284271f, 1e-5f);
+}
+
+TEST(CameraTest, TiltedViewShortensWorldUpWithoutRolling)
+{
+    Camera camera(60.0f, 1.0f, 0.1f, 100.0f);
+    camera.position = {3.0f, -2.0f, 7.0f};
+    const glm::vec3 above = camera.position + glm::vec3(0.0f, 1.0f, 0.0f);
+
+    // (2, -1, -2) has length 3, so front.y = -1/3 and world up keeps sqrt(1 - 1/9) = 0.9428090 of
+    // its length on screen. The rest is depth: looking down, the point lies behind the eye. x stays
+    // zero because the view does not roll.
+    camera.front = glm::vec3(2.0f, -1.0f, -2.0f) / 3.0f;
+    const glm::mat4 down = camera.getViewMatrix();
+    expectInView(down, "ahead, looking down", camera.position + 4.0f * camera.front, glm::vec3(0.0f, 0.0f, -4.0f),
+                 1e-5f);
+    expectInView(down, "above, looking down", above, glm::vec3(0.0f, 0.9428090f, 1.0f / 3.0f), 1e-5f);
+
+    // Looking up by the same angle only brings the point in front of the eye.
+    camera.front = glm::vec3(2.0f, 1.0f, -2.0f) / 3.0f;
+    const glm::mat4 up = camera.getViewMatrix();
+    expectInView(up, "above, looking up", above, glm::vec3(0.0f, 0.9428090f, -1.0f / 3.0f), 1e-5f);
 }
 
 TEST(CameraTest, FollowSitsFollowDistanceBehindAlongTheDirection)
@@ -83,6 +118,14 @@
     EXPECT_NEAR(camera.position.z, 56.759011f, 1e-5f);
     EXPECT_NEAR(glm::distance(camera.position, fish), 12.5f, 1e-5f);
     EXPECT_NEAR(glm::dot(glm::normalize(fish - camera.position), front), 1.0f, 1e-6f);
+
+    // The view built from this has the fish in the centre. With front.y = -0.2 / 1.0630146 =
+    // -0.1881442, a unit step up from it gives y = sqrt(1 - 0.04 / 1.13) and comes 0.1881442 nearer.
+    // The coordinates are in the tens, so rounding needs a wider tolerance.
+    const glm::mat4 view = camera.getViewMatrix();
+    expectInView(view, "fish", fish, glm::vec3(0.0f, 0.0f, -12.5f), 1e-4f);
+    expectInView(view, "above the fish", fish + glm::vec3(0.0f, 1.0f, 0.0f),
+                 glm::vec3(0.0f, 0.9821414f, -12.3118558f), 1e-4f);
 }
 
 } // namespace
